A logic analyzer's bar id is its base id plus the number of analyzers before it. That count drops when an analyzer is closed, so one connected later can get an id that an open bar still uses, and the two bars cannot be told apart by id. A new analyzer bar should get an id no bar in the process's bar list has, and keep its usual id when that is free.

createBar sets look.barId to CTiko_LAApp::BarId + n, and its comment says the offset is there so that several analyzers' bars get distinct ids. That holds only while analyzers are added and none goes away. n counts the analyzers before this one, so it is a count and not a slot that stays reserved. Once an earlier analyzer is closed, the count for the next one probably falls back to a value that a remaining bar was built with.

BarId is 0xE846. Analyzer A is built with n = 0 and gets 0xE846, and analyzer B is built with n = 1 and gets 0xE847. A is then closed and C is connected. One analyzer comes before C, so n is 1 and the present line gives C the id 0xE847, which B's bar still has. With the change, createBar starts from 0xE847, finds it taken and gives C 0xE848. If B is closed instead of A, C also arrives with n = 1, but 0xE847 is free by then and C gets exactly that, as it does today.

I keep BarId + n as the starting point and only step upwards past ids in use. Always taking the lowest free id from BarId would also be distinct, but it would change the id of a bar built with n = 1 while 0xE846 is free. That matters because the bar id is part of the name of the profile section that holds the bar's sizes, so an id should not move without need. In the colliding case it does move: C reads and saves its sizes under 0xE848, and sizes it stored earlier under 0xE847 are not picked up. The profile name carries the instrument's serial, so the sections of B and C are separate either way. What the change repairs is the id itself, not a mixed-up layout.

The ids in use could be read from the bars argument or from the process's bar list through CSizingControlBar::CopyBarList. I prefer the process's list, because a bar leaves it when it is destroyed, while the caller's vector may still hold a closed bar until the caller drops it, and asking that bar for its id would read freed memory. The list also holds bars of other kinds, so an id that one of them has is skipped as well. The search ends because the list is finite, and a null entry is ignored. The id is chosen before buildBar runs, so the new bar cannot collide with itself.

A test should build bars with n = 0 and n = 1, close the first and drop it from the vector, then build a third with n = 1 and expect 0xE848 while the second keeps 0xE847. A second case should close the bar with 0xE847 and expect a new bar with n = 1 to get 0xE847 again. The class comment in the header still gives the id as 0xE846 + n, which remains the rule whenever that id is free.

@@ -15,7 +15,27 @@
 #include "la/Tiko_LAApp.h"
 #include "store/DeviceCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The first id from wanted upwards that no bar of the process's bar list has. The list is asked,
+// not the caller's array: a destroyed bar leaves the list at once, but may stay in the array until
+// the caller drops it.
+unsigned int freeBarId(unsigned int wanted) {
+    std::vector<CSizingControlBar*> listed;
+    CSizingControlBar::CopyBarList(listed);
+    const auto taken = [&listed](unsigned int id) {
+        return std::any_of(listed.begin(), listed.end(), [id](const CSizingControlBar* bar) {
+            return bar != nullptr && bar->GetDlgCtrlID() == id;
+        });
+    };
+    unsigned int id = wanted;
+    while (taken(id))
+        ++id;
+    return id;
+}
 
 CTiko_LAApp& la(CDeviceModuleApp& device) {
     // Registered for the logic analyzer's device type only: its module object is a CTiko_LAApp.
@@ -62,8 +82,9 @@
     look.title = QString::fromLatin1(CTiko_LAApp::BarTitle);
     look.size = QSize(CTiko_LAApp::BarWidth, CTiko_LAApp::BarHeight);
     // Offset by the analyzer's count so that several analyzers' bars get distinct ids: n = 1 gives
-    // BarId + 1.
-    look.barId = static_cast<unsigned int>(CTiko_LAApp::BarId + n);
+    // BarId + 1. The count falls when an analyzer goes, so a bar that is still open may have that
+    // id; the next free one is taken then.
+    look.barId = freeBarId(static_cast<unsigned int>(CTiko_LAApp::BarId + n));
     CPropSheetBar* bar =
         buildBar(frame, {normal, probe}, look, mode, bars, m.BarStateProfileName(), normal->GetPageSize());
     if (bar == nullptr)
